The toolbar does not reliably undo its hover. If the pointer jumps straight from one button to another, the first stays drawn as hovered. After the pointer leaves the buttons, ToolbarHovered still names the last one, and every further mouse move redraws it and restores the tip's saved pixels again. Hiding the bar or switching sets can leave the tip on screen. We want at most one button lit and a tip removed exactly once. ToolbarHovered should be 0 after leaving, hiding, shut-down or any layout request. A command with an empty key should show no tip box.

The pointer code keeps its whole memory of the hover in two places: Bar().hovered, which is an entry index plus one, and the state field of each button. Nothing records whether a tip is actually on the screen. Each branch of Pointer guesses that from hovered being non-zero, and most of the trouble follows from this guess.

The first fault is in the branch that finds a new button. When hovered is non-zero it calls TipRemove, then overwrites hovered with the new hit and draws the new button. The button that was hovered before is never drawn back to state 0. Normally the pointer crosses the dead border between two buttons and the hit == 0 branch repairs the picture, but a fast mouse delivers no message from that border.

Take button A from x 4 to 34 and button B from x 34 to 64, both with top 0 and bottom 30. With the inset of 6, A answers from 10 to 28 and B from 40 to 58. A move to (20, 15) draws A in state 2. If the next move arrives at (50, 15), B is drawn in state 2 and hovered becomes B's number, while A keeps state 2. Both buttons look hovered, and A stays that way until it is pointed at and left again or the bar is laid out.

The second fault is in the hit == 0 branch. It draws the old button in state 0 and calls TipRemove, but it leaves hovered as it was. If the pointer goes on from B to (200, 200) and then wanders about over the drawing, every one of those moves enters the same branch again. Each one paints B and asks PanelSaveUnder to restore the tip slot. The main window passes every mouse move to mode 5, so this runs for as long as the mouse moves. If the slot still holds its pixels after a restore, which I have not checked, old pixels can also land on top of newer drawing.

The order inside that branch is wrong as well. The tip starts at b.top plus 1.5 times cellHeight, and its pixels are saved after the button has been drawn as hovered. With a cellHeight of 16 the offset is 24, so the tip covers the lowest 6 pixels of a 30-pixel button, and the saved pixels contain part of the hovered picture. Drawing state 0 first and restoring afterwards brings that part back. The code for entering a button already removes the tip before it draws, and its comment gives this very reason.

Clearing hovered in the hit == 0 branch and drawing the old button in the other branch would cure these symptoms, but the same knowledge is needed elsewhere. Mode 2 only clears shown and height, so a tip on the screen has nobody left to remove it, because Pointer refuses to act once shown is 0. Modes 11 and 12 go straight to the layout. The layout sets hovered to 0 without touching the tip, and a tip under a single row hangs below the strips it repaints. I therefore want one routine that ends a hover, and every caller should use it.

There are really two ways to end a hover, and they must not be confused. HoverEnd is for a screen that still shows it: it takes the tip away, draws the button in state 0 and clears hovered. HoverForget is for a screen that is being painted anew, or for a skin that is about to be freed. It drops the saved pixels with kSaveUnderForget, resets the state field and draws nothing. Restoring the tip during a repaint could put old pixels over a fresh view, and drawing a button at shut-down would use the skin just when the existing comment says nothing should.

The new tipShown field makes TipRemove safe to call at any time. It is set when TipShow saves the pixels and cleared before they are put back. This also covers a button that has no tip. Today, leaving a button with a commandId of 10000 or less still restores the slot, although TipShow returned before saving anything for it. A press has the same problem, because mode 4 removes the tip and shows no new one, so the next leave restores the slot a second time.

LayoutAndDraw calls HoverForget before its early return. Mode 1 can arrive when the toolbar setting is off or the window is minimised, and a hover kept across such a call would describe a picture that may no longer exist. The only visible difference is that ToolbarHovered then gives 0 even when the layout draws nothing. Modes 3, 11 and 12 also reach the layout but do not by themselves imply a repaint below the bar, so they call HoverEnd first.

In Pointer the search moves into ButtonAt, with the same inset and the same inclusive bounds. After that the rule is short: if the hit differs from hovered, end the old hover, and if the hit is 0, stop. For the jump from A to B, HoverEnd removes A's tip, draws A in state 0 and clears hovered, and then B is drawn in state 2 with its own tip. The move to (200, 200) ends B's hover once. The next move finds hit and hovered both 0 and does nothing.

A press on a hovered button keeps its path. The hit equals hovered, but state 1 differs from state 2, so the tip goes, the button is drawn down and the command is posted. The early return for a button already drawn in the wanted state stays too. It also means that a second release on a button still drawn down posts nothing, as it does today. That is a question about pressing and not about hovering, so I leave it alone.

I split TipShow so that copying the key and placing the box stand apart from painting. The loop that copies the key can end with length 0 when the key is empty or starts with a space, and today that still paints a box with no text in it. With the length known first, TipShow can return before it saves or paints anything. The placement arithmetic is unchanged: a tip from 90 to 130 in a client width of 100 still becomes 59 to 99.

I do not end the hover when PointerAccepted refuses because a panel has the input. The panel may cover the tip or the button, and restoring or drawing there could damage it. Such a hover waits, as it does today, for the next accepted move or the next layout.

A test should lay out the bar, hover one button, move directly to the middle of the next one, and check that the first has state 0, the second has state 2 and ToolbarHovered names the second. It should then move off the buttons and expect ToolbarHovered to be 0 with both states 0. Hovering again and calling modes 2, 12 and -1, each from a fresh layout, should also give 0. The present expectations that a hovered button has state 2 and is named by ToolbarHovered still hold, because entering a button ends in the same values as before.

@@ -47,7 +47,8 @@
 
 // Shared by creation, layout and pointer handling. hovered is the entry index plus one, so 0 can
 // mean none. height is what the screen layout reads, and it has to return to 0 whenever the bar is
-// hidden.
+// hidden. tipShown is true only while the tip's box is on the screen and its slot holds the pixels
+// below it.
 struct ToolbarState {
   ToolbarButton entries[kToolbarEntryMax];
   int count = 0;
@@ -57,6 +58,7 @@
   int16_t rows = 0;
   int16_t height = 0;
   int16_t quitId = 0;
+  bool tipShown = false;
 };
 ToolbarState& Bar() {
   static ToolbarState state;
@@ -144,9 +146,41 @@
   return window == 0 || !ui::WindowIsMinimised(window);
 }
 
+// Puts back the pixels below the tip, once for each tip shown. A second restore could cover what
+// was drawn there in the meantime.
+void TipRemove() {
+  if (!Bar().tipShown) return;
+  Bar().tipShown = false;
+  display::PanelSaveUnder(display::kSaveUnderRestore, kTipSlot, 0, 0, 0, 0);
+}
+
+// Ends the hover on a screen that still shows it. The tip goes first: with small character cells
+// it covers the lower edge of its own button, so its saved pixels hold a part of the hovered
+// picture, which must not come back over the normal one.
+void HoverEnd() {
+  TipRemove();
+  if (Bar().hovered == 0) return;
+  ButtonDraw(Bar().entries[Bar().hovered - 1], 0);
+  Bar().hovered = 0;
+}
+
+// Ends the hover without drawing, for a screen that is painted anew or a skin about to be freed.
+// The saved pixels are dropped, since they may be older than what the screen shows by now.
+void HoverForget() {
+  if (Bar().tipShown) {
+    Bar().tipShown = false;
+    display::PanelSaveUnder(display::kSaveUnderForget, kTipSlot, 0, 0, 0, 0);
+  }
+  if (Bar().hovered != 0) Bar().entries[Bar().hovered - 1].state = 0;
+  Bar().hovered = 0;
+}
+
 // Places all buttons first, because the number of rows must be known before the background is
-// drawn. Entries of the other set take no room and keep their old rectangles.
+// drawn. Entries of the other set take no room and keep their old rectangles. The hover is
+// forgotten even when nothing is drawn, so that it never outlives a repaint. A caller that lays
+// out without a repaint ends the hover itself before.
 void LayoutAndDraw() {
+  HoverForget();
   if (Environment().toolbarShown != 1 || Bar().shown != 1 || !WindowUsable()) return;
   const int16_t width = ScreenMetricsCurrent().clientWidth;
   const int limit = width - kMargin;
@@ -181,18 +215,48 @@
                       "TB_Back_3", 4, kToolbarButtonSize);
   }
   // The pictures go on after the background strips, which would otherwise cover them. Every button
-  // returns to state 0, in step with hovered being cleared below.
+  // returns to state 0, in step with the hover forgotten above.
   for (int i = 0; i < Bar().count; ++i) {
     ToolbarButton& b = Bar().entries[i];
     if (ToolbarPictureOf(b.bitmap) > 0) ButtonDraw(b, 0);
   }
   Bar().rows = rows;
   Bar().shown = 1;
-  Bar().hovered = 0;
   Bar().height = static_cast<int16_t>(rows * kToolbarButtonSize);
 }
 
-void TipRemove() { display::PanelSaveUnder(display::kSaveUnderRestore, kTipSlot, 0, 0, 0, 0); }
+// Copies the key up to its first space or zero byte, at most 12 characters, so any text after a
+// space is left out. Returns the length, which is 0 for an empty key.
+int16_t TipKeyCopy(const CommandTableRecord& record, char* key) {
+  int16_t length = 0;
+  while (length < kTipKeyMax && length < record.keyLength && length < kCommandKeyMax &&
+         record.key[length] != ' ' && record.key[length] != 0) {
+    key[length] = record.key[length];
+    ++length;
+  }
+  return length;
+}
+
+// The box for a text of the given size, starting at the button's left edge.
+ui::Rect TipBoxOf(const ToolbarButton& b, int16_t width, int16_t height) {
+  const int16_t clientWidth = ScreenMetricsCurrent().clientWidth;
+  ui::Rect box;
+  box.left = b.left;
+  box.top = b.top + static_cast<int>(1.5 * ScreenMetricsCurrent().cellHeight);
+  box.right = box.left + width + 4;
+  box.bottom = box.top + height + 4;
+  if (box.left < 0) {
+    box.right += 1 - box.left;
+    box.left = 1;
+  }
+  // Moves the tip left without changing its width: left 90 and right 130 in a client width of 100
+  // become 59 and 99.
+  if (box.right > clientWidth) {
+    box.left -= box.right - (clientWidth - 1);
+    box.right = clientWidth - 1;
+  }
+  return box;
+}
 
 // Ids of 10000 or less mean no record was bound, so no tip appears. Otherwise the remainder is the
 // record number: 10012 reads record 12.
@@ -202,71 +266,57 @@
       CommandRecordRead(static_cast<int16_t>(b.commandId % 10000), record) != 0)
     return;
   char key[kTipKeyMax + 1] = {};
-  // The tip shows the key up to its first space or zero byte, at most 12 characters, so any text
-  // after a space is left out.
-  int16_t length = 0;
-  while (length < kTipKeyMax && length < record.keyLength && length < kCommandKeyMax &&
-         record.key[length] != ' ' && record.key[length] != 0) {
-    key[length] = record.key[length];
-    ++length;
-  }
+  const int16_t length = TipKeyCopy(record, key);
+  // Without a text only an empty frame would appear.
+  if (length == 0) return;
   int16_t width = 0, height = 0;
   display::ScreenTextExtent(key, length, &width, &height);
-  const int16_t clientWidth = ScreenMetricsCurrent().clientWidth;
-  int left = b.left;
-  const int top = b.top + static_cast<int>(1.5 * ScreenMetricsCurrent().cellHeight);
-  int right = left + width + 4;
-  const int bottom = top + height + 4;
-  if (left < 0) {
-    right += 1 - left;
-    left = 1;
-  }
-  // Moves the tip left without changing its width: left 90 and right 130 in a client width of 100
-  // become 59 and 99.
-  if (right > clientWidth) {
-    left -= right - (clientWidth - 1);
-    right = clientWidth - 1;
-  }
+  const ui::Rect box = TipBoxOf(b, width, height);
   auto s = [](int v) { return static_cast<int16_t>(v); };
   // The pixels must be saved before the box is painted, or TipRemove would put the box itself
   // back.
-  display::PanelSaveUnder(display::kSaveUnderKeep, kTipSlot, s(left), s(top), s(right), s(bottom));
-  display::ScreenRectFill(s(left), s(top), s(right), s(bottom), -4);
-  display::ScreenRectFrame(s(left), s(top), s(right), s(bottom), -2);
-  display::ScreenTextAt(key, length, s(left + 2), s(top + 2), -2);
+  display::PanelSaveUnder(display::kSaveUnderKeep, kTipSlot, s(box.left), s(box.top), s(box.right),
+                          s(box.bottom));
+  Bar().tipShown = true;
+  display::ScreenRectFill(s(box.left), s(box.top), s(box.right), s(box.bottom), -4);
+  display::ScreenRectFrame(s(box.left), s(box.top), s(box.right), s(box.bottom), -2);
+  display::ScreenTextAt(key, length, s(box.left + 2), s(box.top + 2), -2);
 }
 
 bool PointerAccepted() {
   return Environment().toolbarShown == 1 && Bar().shown == 1 && !display::PanelInputActive();
 }
 
-void Pointer(int16_t mode, int16_t x, int16_t y) {
-  if (!PointerAccepted()) return;
-  int hit = 0;
-  for (int i = 0; i < Bar().count && hit == 0; ++i) {
+// The button that answers at the point, as entry index plus one like hovered, or 0 for none.
+int ButtonAt(int16_t x, int16_t y) {
+  for (int i = 0; i < Bar().count; ++i) {
     const ToolbarButton& b = Bar().entries[i];
     if (ToolbarPictureOf(b.bitmap) <= 0) continue;
     // The outer 6 pixels of a button do not react. A button from x 4 to 34 answers from 10 to 28,
     // both included.
     if (x >= b.left + kHitInset && x <= b.right - kHitInset && y >= b.top + kHitInset &&
         y <= b.bottom - kHitInset)
-      hit = i + 1;
-  }
-  if (hit == 0) {
-    if (Bar().hovered != 0) {
-      ButtonDraw(Bar().entries[Bar().hovered - 1], 0);
-      TipRemove();
-    }
-    return;
-  }
+      return i + 1;
+  }
+  return 0;
+}
+
+void Pointer(int16_t mode, int16_t x, int16_t y) {
+  if (!PointerAccepted()) return;
+  const int hit = ButtonAt(x, y);
+  // A fast mouse can go from one button to the next without a message from between them, so the old
+  // hover ends here for a new button as well as for none.
+  if (hit != Bar().hovered) HoverEnd();
+  if (hit == 0) return;
   ToolbarButton& b = Bar().entries[hit - 1];
   const int16_t state = mode == 4 ? 1 : 2;
   // Moves within a button already drawn in this state end here, which avoids redrawing the picture
   // and tip for every mouse message.
   if (hit == Bar().hovered && b.state == state) return;
-  // The old tip goes before the new picture is drawn, since restoring its saved pixels afterwards
-  // could paint over that picture where they overlap.
-  if (Bar().hovered != 0) TipRemove();
+  // A tip is left here only when the hovered button itself is pressed. It goes before the new
+  // picture is drawn, since restoring its saved pixels afterwards could paint over that picture
+  // where they overlap.
+  TipRemove();
   Bar().hovered = static_cast<int16_t>(hit);
   ButtonDraw(b, state);
   if (mode == 4) {
@@ -288,10 +338,13 @@
     case 0: return Create();
     case 1: LayoutAndDraw(); return 0;
     case 2:
+      // A hidden bar ignores the pointer, so nothing would take the tip away later.
+      HoverEnd();
       Bar().shown = 0;
       Bar().height = 0;
       return 0;
     case 3:
+      HoverEnd();
       Bar().shown = 1;
       LayoutAndDraw();
       return 0;
@@ -300,14 +353,18 @@
     case 11:
     case 12:
       // Mode 11 gives set 0 and mode 12 gives set 1. The new layout may have a different number of
-      // rows, and so a different height.
+      // rows, and so a different height. The hover ends first, because the tip can hang below the
+      // strips that the layout repaints.
+      HoverEnd();
       Bar().set = static_cast<int16_t>(mode % 10 - 1);
       LayoutAndDraw();
       return 0;
     case 13: return Bar().quitId;
     case -1:
       // Shut-down: the skin that holds the pictures is freed next, and a
-      // late repaint must not draw from it.
+      // late repaint must not draw from it. The hover is only forgotten,
+      // since ending it on the screen would draw a picture.
+      HoverForget();
       Bar().shown = 0;
       Bar().height = 0;
       return 0;
